Several table command tests repeat the same steps to open the table, place the caret and read cell records field by field. Because each check is spelled out separately, the coverage is uneven. After undoing the cell alignment only "b" is read again, after later shading steps only "d" is read, and the header-row command's state is not read after the second toggle. Make these tests shorter and have each of those steps check the same set of values, so that a change to a neighbouring cell is noticed. Keep the existing checks.

The tests for alignment, header row, shading and selection all follow one pattern: open the table, put the caret in a paragraph, run a command and compare some record fields. Every part of that pattern is written out in place. A check such as GetTableRow(doc, 3)->Cells[1].Background appears again and again, and the reader has to work out each time that it means cell "d".

The repetition also has a cost in coverage. Because each comparison is typed separately, the later steps of a test check less than the first one. In the alignment test, the step after the command reads the vertical and horizontal alignment of both "a" and "b". The step after the undo reads only Cells[1] and paragraph 1, so "a" drops out at the point where a faulty undo could disturb it.

The shading test has the same shape. After the first colour it compares "d", "c" and "b" with their expected backgrounds. After the removal, after the undo and after the attempt outside the table, it compares only "d". Cell "a" is not read at any step, although the comment above the test says that the value shades the caret's cell only.

The header-row part has a smaller gap. Its comment says that the command's state goes 0, 1 and back to 0 together with HeaderRow. The lines read the state before the first run and after it, but after the second run they read only HeaderRow. The last part of that sentence is therefore stated without being checked.

I want one place that says what the whole picture is for each of these properties, and I want each step to ask for that whole picture. That gives three checking helpers in the fixture: ExpectAlignmentOfB, ExpectHeaderRow and ExpectOnlyDShaded. Each takes the one value that varies between steps and holds the others at their untouched values. With these, a later step cannot quietly check less than an earlier one.

An undo that puts "b" back but leaves "a" with VerticalAlignment 1 shows the difference. The present lines read Cells[1].VerticalAlignment as 0 and the Alignment of paragraph 1 as 0, so the test passes. With ExpectAlignmentOfB(doc, 0, "undone"), the comparison of cells[0].VerticalAlignment with 0 finds 1 and fails.

The shading command run from paragraph 6 gives a second example. If it wrongly wrote 0x123456 into "a", the present check would still find 0x00FFCC in "d" and pass. ExpectOnlyDShaded also compares "a", "b" and "c" with kNoCellBackground, so 0x123456 in "a" is reported. When the command does nothing there, as the test's comment requires, all four comparisons hold.

A more general helper would return one cell's record for a paragraph, perhaps with GetCellIndex to find the column. That would shorten the expressions, but each step would still choose which cells to read, and that choice is where the gaps come from. The narrower helpers name the cell under test and include its neighbours, which suits a fixture whose table is always the same four cells.

Checks inside a helper have one known drawback: a failure is reported at the helper's line, not at the step that called it. ExpectOnlyDShaded runs four times in one test, so that would be a real loss. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so a failure names the step, for example "removed" or "outside the table". The shading comparisons also print the letter of the cell.

The selection test has a different kind of awkwardness. It asserts the number of ranges first, only so that the following loop does not ask for an absent range, and then compares start and end paragraphs one at a time. SelectedPars collects the ranges into the same vector of pairs that the case table already uses. One comparison then covers the count, the order and both ends. For the column case it has to equal {{0, 0}, {3, 3}}, and a missing second range makes the vectors unequal without any out-of-range access.

That comparison becomes an EXPECT_EQ where the count was an ASSERT_EQ. The assertion guarded the loop, and with the loop gone there is nothing left to guard. If one case fails, the test goes on to the next one, which opens its own table, so a single run can show more than one wrong selection.

OpenTableAt joins the two opening steps that these tests share, and it returns the document as OpenTable does. I leave OpenTable and CaretAt as they are, because the shading test still moves the caret to paragraph 6 halfway through and needs CaretAt alone. The insert-command loop uses the new form as well, and its grid comparisons before and after the undo stay as they are.

The additional expectations have to hold for the program as it stands. The table is opened from the same text each time, and the existing checks already show "b" and "c" unshaded beside a shaded "d", so "a" should be unshaded too. The final header-row state of 0 follows from the toggle described in the comment, and the state already follows HeaderRow after the first run. The only value I take from the opening alone is HeaderRow at 0 before the first run, which agrees with the state of 0 that the test reads there.

The helpers compare the record fields directly and take plain integers for the expected values, so the comparisons keep the types that the literals have today. The rows are bound with const auto &, which avoids naming the type of Cells in the tests. The comments explaining how paragraphs map to rows and columns, and where each half of the alignment is stored, belong beside the helpers, because that is where the indices now stand.

@@ -65,6 +65,58 @@
     // The untouched table reads "a|b|/c|d|/After~".
     static std::string Grid(const TDoc &doc) { return TableGrid(doc); }
 
+    // OpenTable with the caret at the start of the given paragraph.
+    TDoc &OpenTableAt(int32_t caretPar)
+    {
+        TDoc &doc = OpenTable();
+        CaretAt(doc, caretPar);
+        return doc;
+    }
+    // The (start, end) paragraphs of the selection's ranges, in their order.
+    static std::vector<std::pair<int32_t, int32_t>> SelectedPars(const TDoc &doc)
+    {
+        std::vector<std::pair<int32_t, int32_t>> pars;
+        for (int32_t i = 0; i < doc.Selection().Count(); ++i) {
+            const TTextRange &range = *doc.Selection().GetRange(i);
+            pars.emplace_back(range.Start.Par, range.End.Par);
+        }
+        return pars;
+    }
+
+    // The checks below are for the table of OpenTable. GetTableRow takes a paragraph index and
+    // gives the record of the row holding that paragraph; Cells is then indexed by column. The
+    // text in "when" names the step in a failure's message.
+
+    // The vertical part of the alignment is kept in the cell record and the horizontal part in the
+    // paragraph attributes. Both are as given in "b", and cell "a" beside it keeps its zeros.
+    static void ExpectAlignmentOfB(const TDoc &doc, int alignment, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const auto &cells = GetTableRow(doc, 1)->Cells;
+        EXPECT_EQ(cells[1].VerticalAlignment, alignment);
+        EXPECT_EQ(cells[0].VerticalAlignment, 0);
+        EXPECT_EQ(doc.ParagraphAt(1)->Attrs().Alignment, alignment);
+        EXPECT_EQ(doc.ParagraphAt(0)->Attrs().Alignment, 0);
+    }
+    // The first row's mark and, with the caret in that row, the state of its command.
+    static void ExpectHeaderRow(const TDoc &doc, int on, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GetTableRow(doc, 0)->HeaderRow, on);
+        EXPECT_EQ(GetCommandManager().GetCommandState(kCmdRepeatAsHeaderRow), on);
+    }
+    // Cell "d" has the given background and the three others have none.
+    static void ExpectOnlyDShaded(const TDoc &doc, int32_t background, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const auto &first = GetTableRow(doc, 0)->Cells;
+        const auto &second = GetTableRow(doc, 3)->Cells;
+        EXPECT_EQ(first[0].Background, kNoCellBackground) << "a";
+        EXPECT_EQ(first[1].Background, kNoCellBackground) << "b";
+        EXPECT_EQ(second[0].Background, kNoCellBackground) << "c";
+        EXPECT_EQ(second[1].Background, background) << "d";
+    }
+
     ScriptedFileDialogs dialogs_;
     int opened_ = 0;
 };
@@ -86,8 +138,7 @@
         {kCmdInsertColumnsToTheRight, 1, "a|b||/c|d||/After~"},
     };
     for (const Case &c : cases) {
-        TDoc &doc = OpenTable();
-        CaretAt(doc, c.caretPar);
+        TDoc &doc = OpenTableAt(c.caretPar);
         const std::string before = Grid(doc);
         ASSERT_TRUE(IsCommandEnabled(c.id)) << c.id << " " << GetDisabledReasonText();
         EXPECT_TRUE(ExecuteCommand(c.id)) << c.id;
@@ -101,49 +152,36 @@
 
 TEST_F(TableCommandsTest, RowRecordCommandsChangeTheTouchedCells)
 {
-    TDoc &doc = OpenTable();
-    CaretAt(doc, 1);
-    // The vertical part of the alignment is kept in the cell record and the horizontal part in the
-    // paragraph attributes. Both are checked, and cell "a" beside it must keep its zeros.
+    TDoc &doc = OpenTableAt(1); // "b"
     ASSERT_TRUE(ExecuteCommand(kCmdFirstCellAlignment + 4)); // centred both ways
-    // GetTableRow takes a paragraph index and gives the record of the row holding that paragraph;
-    // Cells is then indexed by column, so "b" is Cells[1].
-    EXPECT_EQ(GetTableRow(doc, 1)->Cells[1].VerticalAlignment, 1);
-    EXPECT_EQ(GetTableRow(doc, 1)->Cells[0].VerticalAlignment, 0);
-    EXPECT_EQ(doc.ParagraphAt(1)->Attrs().Alignment, 1);
-    EXPECT_EQ(doc.ParagraphAt(0)->Attrs().Alignment, 0);
+    ExpectAlignmentOfB(doc, 1, "centred");
     ExecuteCommand(kCmdUndo);
-    EXPECT_EQ(GetTableRow(doc, 1)->Cells[1].VerticalAlignment, 0);
-    EXPECT_EQ(doc.ParagraphAt(1)->Attrs().Alignment, 0);
+    ExpectAlignmentOfB(doc, 0, "undone");
 
     // The caret is still in the first row, where this command is allowed. Its state goes 0, 1 and
     // back to 0 with the row's HeaderRow, so running it twice is a toggle.
-    EXPECT_EQ(GetCommandManager().GetCommandState(kCmdRepeatAsHeaderRow), 0);
+    ExpectHeaderRow(doc, 0, "before the first run");
     ASSERT_TRUE(ExecuteCommand(kCmdRepeatAsHeaderRow));
-    EXPECT_EQ(GetTableRow(doc, 0)->HeaderRow, 1);
-    EXPECT_EQ(GetCommandManager().GetCommandState(kCmdRepeatAsHeaderRow), 1);
+    ExpectHeaderRow(doc, 1, "after the first run");
     ASSERT_TRUE(ExecuteCommand(kCmdRepeatAsHeaderRow));
-    EXPECT_EQ(GetTableRow(doc, 0)->HeaderRow, 0);
+    ExpectHeaderRow(doc, 0, "after the second run");
 }
 
 // The colour drop-down's value shades the caret's cell only; -1 takes the shading away.
 TEST_F(TableCommandsTest, CellShadingValueShadesTheTouchedCells)
 {
-    TDoc &doc = OpenTable();
-    CaretAt(doc, 4); // "d"
+    TDoc &doc = OpenTableAt(4); // "d"
     int32_t color = 0x00FFCC;
     ExecuteCommandWithParam(kCmdCellShadingValue, &color);
-    EXPECT_EQ(GetTableRow(doc, 3)->Cells[1].Background, 0x00FFCC);
-    EXPECT_EQ(GetTableRow(doc, 3)->Cells[0].Background, kNoCellBackground);
-    EXPECT_EQ(GetTableRow(doc, 1)->Cells[1].Background, kNoCellBackground);
+    ExpectOnlyDShaded(doc, 0x00FFCC, "shaded");
     // A colour of -1 is stored as kNoCellBackground, the same value the unshaded cells hold.
     color = -1;
     ExecuteCommandWithParam(kCmdCellShadingValue, &color);
-    EXPECT_EQ(GetTableRow(doc, 3)->Cells[1].Background, kNoCellBackground);
+    ExpectOnlyDShaded(doc, kNoCellBackground, "removed");
     // Setting and removing the shading are two undo steps, so one undo takes back the removal only
     // and the first colour returns.
     ExecuteCommand(kCmdUndo);
-    EXPECT_EQ(GetTableRow(doc, 3)->Cells[1].Background, 0x00FFCC);
+    ExpectOnlyDShaded(doc, 0x00FFCC, "removal undone");
 
     // Outside a table nothing happens.
     CaretAt(doc, 6);
@@ -151,21 +189,19 @@
     // shaded the earlier cell would be noticed.
     color = 0x123456;
     ExecuteCommandWithParam(kCmdCellShadingValue, &color);
-    EXPECT_EQ(GetTableRow(doc, 3)->Cells[1].Background, 0x00FFCC);
+    ExpectOnlyDShaded(doc, 0x00FFCC, "outside the table");
 }
 
 // Cell shading opens its colour pop-up, whose colour shades the caret's cell.
 TEST_F(TableCommandsTest, CellShadingShadesWithTheColourChosenInItsPopUp)
 {
     const TToolbarManager toolbars{{1920, 96}};
-    TDoc &doc = OpenTable();
-    CaretAt(doc, 4); // "d"
+    TDoc &doc = OpenTableAt(4); // "d"
     // The choice must be arranged before the command runs, because the checks straight after the
     // command expect the colour to be in the cell already.
     ChooseColorWhenThePopUpShows(0x00FFCC);
     ASSERT_TRUE(ExecuteCommand(kCmdCellShading)) << GetDisabledReasonText();
-    EXPECT_EQ(GetTableRow(doc, 3)->Cells[1].Background, 0x00FFCC);
-    EXPECT_EQ(GetTableRow(doc, 3)->Cells[0].Background, kNoCellBackground);
+    ExpectOnlyDShaded(doc, 0x00FFCC, "colour chosen");
 }
 
 TEST_F(TableCommandsTest, SelectCommandsSelectTheCaretsCellColumnRowOrTable)
@@ -184,17 +220,9 @@
         {kCmdSelectTable, {{0, 5}}},
     };
     for (const Case &c : cases) {
-        TDoc &doc = OpenTable();
-        CaretAt(doc, 3);
+        TDoc &doc = OpenTableAt(3);
         ASSERT_TRUE(ExecuteCommand(c.id)) << c.id;
-        const TCompoundFragment &selection = doc.Selection();
-        // An assertion, not an expectation, so that the loop below does not ask for a range that
-        // is absent.
-        ASSERT_EQ(selection.Count(), static_cast<int32_t>(c.ranges.size())) << c.id;
-        for (size_t i = 0; i < c.ranges.size(); ++i) {
-            EXPECT_EQ(selection.GetRange(int32_t(i))->Start.Par, c.ranges[i].first) << c.id;
-            EXPECT_EQ(selection.GetRange(int32_t(i))->End.Par, c.ranges[i].second) << c.id;
-        }
+        EXPECT_EQ(SelectedPars(doc), c.ranges) << c.id;
     }
 }
 
